The evaluator service tests sort the delivered actions before they look at them, so a delivery in the wrong rank order would pass. They also check no delivery with a maximum smaller than the full list, and none into a result area that exists but is too small, or that vanishes before the next posting. Scripts rely on the best action coming first and on their memory staying intact. Please cover those cases, and make the bad unit index check look at the whole count. The existing checks should stay as strict as they are.

The weakness starts in `Results`. It copies as many records as the count area announces and then calls `std::sort` on them before it returns. `EvaluationResult` has a defaulted comparison, so that sort goes by `x` first and by `score` last. What a test sees is therefore the set of actions, while the order in which they were written to the script's area is lost.

That order is part of what a script is promised. The evaluator documents that it gives the best `maximum` actions, highest score first, and a script that takes the first record depends on this. The posted-jobs test sorts its own `expected` list as well, so its comparison is order-blind on both sides.

A small example shows the consequence. Suppose the area receives a record with `x` 4 and score 10, followed by one with `x` 1 and score 50, although the evaluator ranked them the other way round. `Results` returns the `x` 1 record first whichever order was written, so the comparison passes. Reading the records as written gives scores 10 and 50 where 50 and 10 are expected, and the first index already fails.

I split the reading in two. `Delivered` copies the records and leaves their order alone, and `Results` calls it and then sorts. Changing `Results` itself to stop sorting looks shorter, but the posted-jobs test compares it with a sorted list, and that comparison is a good check of the complete set. Keeping both views means that no existing expectation changes its meaning.

The rank test needs a reference list, and the posted-jobs test already builds one with a `DCTESLGEvaluator` that has one worker. I move that code into `DirectActions`, which takes the manager, the records, the group count, the unit index and the maximum. The two `ASSERT_EQ` checks become `EXPECT_EQ` there, because a gtest fatal assertion cannot stand in a function that returns a value. A failed load or evaluation still fails the test.

The new rank test uses the same seed, unit index and group count as the posted-jobs test, whose `EXPECT_FALSE(expected.empty())` already demands a non-empty list for that scene. I do not want to guess how many actions there are, so the maxima come from the list itself: 1, half of the size rounded up, and the full size. With 9 actions these are 1, 5 and 9, and with a single action all three are 1, so the test never asks for zero or for more than exists.

For each maximum the delivered count has to equal it, and each score has to equal the score at the same place in the direct list. I compare scores and not whole records, because nothing I rely on says how actions of equal score are ordered or which of them falls outside a cut. The complete records are already compared in the posted-jobs test. A separate check that the direct list falls from high to low keeps the reference from being wrong in the same way as the delivery.

Each round loads the units again before it evaluates. An evaluation chooses targets for units, so it probably leaves traces in the evaluator's slots, and the direct evaluator starts from a fresh load. Reloading gives both sides the same starting point. The group count is set once before the rounds, in the same order as in the posted-jobs test.

The same test watches the memory behind the last record. The record area is filled with 0xCD before each evaluation, and after delivery every byte past the delivered records must still have that value. With a maximum of 5 the records take 140 bytes, since one record is 28 bytes, so a write from byte 140 onwards is caught. A script that reserves room for exactly `maximum` records depends on this.

The next gap is an area that still exists but is too short. `Take` throws `InvalidPointer` when the bytes asked for exceed the area, but the present test only uses pointer 0x999, which has no area at all. I shrink the record area to one byte less than a record. Even one action needs 28 bytes and finds 27, so polling must end with `kRecords`. The scene is the one from the undelivered-results test, where both unit 0 and unit 1 are required to yield actions, so the request cannot be for zero bytes.

After that failure the result has to remain readable, as it does in the test for the missing area. I also give the area its size back and evaluate unit 1 on the same evaluator, which shows that one failed delivery does not spoil the next. The last step shrinks the count area to 3 bytes and expects `kCount`. I stop at the reported pointer there, since that is the part which differs from the record case.

A posting call also delivers actions that were not fetched, so it can meet a vanished area too. The new test waits for the evaluation to end without reading it, erases the record area and posts a second evaluation. The expected pointer is `kRecords`, which belongs to the first job, and the count meant for the second job must keep its 0xEE bytes. Waiting without reading is the loop that the undelivered-results test has inline, so it becomes `WaitUnread` and both tests share it.

Three checks in the new tests expect a thrown `InvalidPointer`, in addition to the try block in the present test. `InvalidPointerOf` runs a call and returns the pointer it was refused, or records a failure when the call returns normally. I prefer it to `EXPECT_THROW`, which would confirm the type but not say which area was refused, and the pointer is the interesting part.

The bad unit index check says that nothing is written, yet it reads only the first byte of the count. If the bytes became AB 00 00 00, the present line would pass. Comparing the whole area with four bytes of 0xAB rejects that and still accepts an untouched count. All of this stays within the test file and uses service calls that it already makes, so the services themselves do not change.

@@ -42,14 +42,19 @@
     if (it == areas.end() || bytes > it->second.size()) throw InvalidPointer{pointer};
     return {it->second.data(), static_cast<std::size_t>(bytes)};
   }
+  // The same records sorted, so a list compared with them must be sorted too.
+  std::vector<EvaluationResult> Results(std::uint32_t records, std::uint32_t count) {
+    std::vector<EvaluationResult> out = Delivered(records, count);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // The count area says how many records are valid; the rest of the record area is ignored. The
-  // result is sorted, so a list compared with it must be sorted too.
-  std::vector<EvaluationResult> Results(std::uint32_t records, std::uint32_t count) {
+  // records keep the order in which they were written.
+  std::vector<EvaluationResult> Delivered(std::uint32_t records, std::uint32_t count) {
     std::uint32_t n = 0;
     std::memcpy(&n, areas.at(count).data(), 4);
     std::vector<EvaluationResult> out(n);
     if (n != 0) std::memcpy(out.data(), areas.at(records).data(), n * sizeof(EvaluationResult));
-    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -112,6 +117,39 @@
       }
       platform::SleepMilliseconds(1);
     }
+  }
+
+  // Waits for the end of the job without reading its result. Asking for a unit answers busy while
+  // the job runs but does not fetch the result, so the actions stay undelivered.
+  void WaitUnread(std::uint32_t id) {
+    UnitRecord record{};
+    while (GetEvaluatorUnit(record, id, 0) == evaluator_numbers::kBusy) {
+      platform::SleepMilliseconds(1);
+    }
+  }
+  // The pointer at which the call ended the "script"; a call that returns fails the test.
+  template <typename Call>
+  std::uint32_t InvalidPointerOf(Call call) {
+    try {
+      call();
+    } catch (const InvalidPointer& invalid) {
+      return invalid.pointer;
+    }
+    ADD_FAILURE() << "the results were written";
+    return 0;
+  }
+  // The actions of an evaluator of its own that loads all the records, best first.
+  std::vector<EvaluationResult> DirectActions(std::uint32_t manager,
+                                              const std::vector<UnitRecord>& records,
+                                              std::int32_t groups, std::uint32_t index,
+                                              std::uint32_t maximum) {
+    DCTESLGEvaluator direct(1);
+    direct.SetGroupCount(groups);
+    const auto count = static_cast<std::uint32_t>(records.size());
+    EXPECT_EQ(direct.LoadUnits(FindFieldManager(manager), count, records), 0u);
+    std::vector<EvaluationResult> actions;
+    EXPECT_EQ(direct.EvaluateUnit(actions, index, maximum), 0u);
+    return actions;
   }
 
   TestPointers pointers_;
@@ -203,11 +241,7 @@
   EXPECT_EQ(Wait(id), 0u);
   // The reference run uses the same group count, manager, records, unit index and limit as the
   // posted evaluation, without the service in between.
-  DCTESLGEvaluator direct(1);
-  direct.SetGroupCount(3);
-  ASSERT_EQ(direct.LoadUnits(FindFieldManager(manager), 6, records), 0u);
-  std::vector<EvaluationResult> expected;
-  ASSERT_EQ(direct.EvaluateUnit(expected, 1, 1000), 0u);
+  std::vector<EvaluationResult> expected = DirectActions(manager, records, 3, 1, 1000);
   std::sort(expected.begin(), expected.end());
   // Two empty lists would also be equal, so the comparison needs actions to mean anything.
   EXPECT_FALSE(expected.empty());
@@ -216,7 +250,7 @@
   std::memset(pointers_.areas[kCount].data(), 0xAB, 4);
   EXPECT_EQ(StartEvaluation(id, kRecords, kCount, 6, 1000, pointers_), 0u);
   EXPECT_EQ(Wait(id), 17u);
-  EXPECT_EQ(pointers_.areas[kCount][0], 0xAB);
+  EXPECT_EQ(pointers_.areas[kCount], std::vector<std::uint8_t>(4, 0xAB));
 }
 
 TEST_F(EvaluatorServicesTest, ABusyEvaluatorAnswers14AndChangesNothing) {
@@ -247,13 +281,7 @@
   EXPECT_EQ(SetEvaluatorUnits(id, manager, 6, records, false, pointers_), 0u);
   EXPECT_EQ(StartEvaluation(id, kRecords, kCount, 0, 1000, pointers_), 0u);
   // Waiting without reading: the next posting delivers the first actions before its own job.
-  for (;;) {
-    UnitRecord record{};
-    // Asking for a unit answers 14 while the job runs but does not fetch the result, so the loop
-    // sees the end and leaves the actions undelivered.
-    if (GetEvaluatorUnit(record, id, 0) != 14) break;
-    platform::SleepMilliseconds(1);
-  }
+  WaitUnread(id);
   EXPECT_EQ(StartEvaluation(id, kOtherRecords, kOtherCount, 1, 1000, pointers_), 0u);
   // Checked before waiting for the second job, so the first records must have been written within
   // the posting call itself.
@@ -270,18 +298,85 @@
   // The posting accepts a pointer without an area, because the area is taken only when the result
   // is polled.
   EXPECT_EQ(StartEvaluation(id, 0x999, kCount, 0, 1000, pointers_), 0u);
-  try {
-    Wait(id);
-    ADD_FAILURE() << "the results were written";
-  } catch (const InvalidPointer& invalid) {
-    EXPECT_EQ(invalid.pointer, 0x999u);
-  }
+  EXPECT_EQ(InvalidPointerOf([&] { Wait(id); }), 0x999u);
   // The actions are dropped; the result is still there to read.
   std::uint32_t result = 1;
   // The result starts at 1, so the 0 expected below has to come from this call, which no longer
   // throws.
   EXPECT_EQ(GetEvaluatorResult(result, id, pointers_), 0u);
   EXPECT_EQ(result, 0u);
+}
+
+TEST_F(EvaluatorServicesTest, AResultAreaTooSmallEndsTheScript) {
+  std::vector<UnitRecord> records;
+  const std::uint32_t manager = NewScene(12, 6, 5, records);
+  const std::uint32_t id = NewEvaluator();
+  EXPECT_EQ(SetEvaluatorUnits(id, manager, 6, records, false, pointers_), 0u);
+  // One byte short of a single record, so any number of actions is too many.
+  pointers_.areas[kRecords].resize(sizeof(EvaluationResult) - 1);
+  EXPECT_EQ(StartEvaluation(id, kRecords, kCount, 0, 1000, pointers_), 0u);
+  EXPECT_EQ(InvalidPointerOf([&] { Wait(id); }), kRecords);
+  std::uint32_t result = 1;
+  EXPECT_EQ(GetEvaluatorResult(result, id, pointers_), 0u);
+  EXPECT_EQ(result, 0u);
+  // The evaluator goes on working once the area is large enough again.
+  pointers_.areas[kRecords].resize(1 << 20);
+  EXPECT_EQ(StartEvaluation(id, kRecords, kCount, 1, 1000, pointers_), 0u);
+  EXPECT_EQ(Wait(id), 0u);
+  EXPECT_FALSE(pointers_.Results(kRecords, kCount).empty());
+  // The count needs its four bytes as well.
+  pointers_.areas[kCount].resize(3);
+  EXPECT_EQ(StartEvaluation(id, kRecords, kCount, 0, 1000, pointers_), 0u);
+  EXPECT_EQ(InvalidPointerOf([&] { Wait(id); }), kCount);
+}
+
+TEST_F(EvaluatorServicesTest, AResultAreaGoneBeforeTheNextPostingEndsTheScript) {
+  std::vector<UnitRecord> records;
+  const std::uint32_t manager = NewScene(12, 6, 5, records);
+  const std::uint32_t id = NewEvaluator();
+  EXPECT_EQ(SetEvaluatorUnits(id, manager, 6, records, false, pointers_), 0u);
+  EXPECT_EQ(StartEvaluation(id, kRecords, kCount, 0, 1000, pointers_), 0u);
+  WaitUnread(id);
+  pointers_.areas.erase(kRecords);
+  // The posting delivers the first actions, so it is the first job's pointer that is refused.
+  EXPECT_EQ(InvalidPointerOf([&] {
+              StartEvaluation(id, kOtherRecords, kOtherCount, 1, 1000, pointers_);
+            }),
+            kRecords);
+  EXPECT_EQ(pointers_.areas[kOtherCount], std::vector<std::uint8_t>(4, 0xEE));
+}
+
+TEST_F(EvaluatorServicesTest, TheBestActionsArriveInRankOrderWithinTheMaximum) {
+  std::vector<UnitRecord> records;
+  const std::uint32_t manager = NewScene(12, 6, 7, records);
+  const std::uint32_t id = NewEvaluator();
+  EXPECT_EQ(SetEvaluatorGroupCount(id, 3), 0u);
+  const std::vector<EvaluationResult> ranked = DirectActions(manager, records, 3, 1, 1000);
+  ASSERT_FALSE(ranked.empty());
+  EXPECT_TRUE(std::is_sorted(
+      ranked.begin(), ranked.end(),
+      [](const EvaluationResult& a, const EvaluationResult& b) { return a.score > b.score; }));
+  const auto all = static_cast<std::uint32_t>(ranked.size());
+  for (const std::uint32_t maximum : {1u, (all + 1) / 2, all}) {
+    SCOPED_TRACE(maximum);
+    // Every round starts from freshly loaded units, as the direct evaluator does.
+    EXPECT_EQ(SetEvaluatorUnits(id, manager, 6, records, false, pointers_), 0u);
+    std::vector<std::uint8_t>& area = pointers_.areas[kRecords];
+    std::fill(area.begin(), area.end(), std::uint8_t{0xCD});
+    EXPECT_EQ(StartEvaluation(id, kRecords, kCount, 1, maximum, pointers_), 0u);
+    EXPECT_EQ(Wait(id), 0u);
+    const std::vector<EvaluationResult> delivered = pointers_.Delivered(kRecords, kCount);
+    ASSERT_EQ(delivered.size(), maximum);
+    // Only the scores are compared, because actions of equal score have no promised order.
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+      EXPECT_EQ(delivered[i].score, ranked[i].score) << i;
+    }
+    // The bytes behind the last record still hold the filling.
+    const auto rest = std::span<const std::uint8_t>(area).subspan(delivered.size() *
+                                                                  sizeof(EvaluationResult));
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(),
+                            [](std::uint8_t byte) { return byte == 0xCD; }));
+  }
 }
 
 TEST_F(EvaluatorServicesTest, AStopWaitsForTheRunningJob) {
